A CSV summary record loses columns when its first field is empty. A row whose file text is empty comes out without the leading comma, so its remaining values stand one column too far left under the header. Every record should have as many fields as the header, whichever of its fields are empty. The header should also take its column names from the same place as the records, so that the two cannot drift apart. A kind of cell value that a writer does not handle should stop the build instead of silently becoming an empty field or null. Other CSV and JSON output stays as it is.

The visible fault is in how `CsvRecord` decides about commas. It puts a comma before a cell when `line` is not empty, which treats "some text has been written" as if it meant "a field has been written". The two differ as long as the fields so far are empty. The first cell is `file`, and it is always a text, so an empty file name gives an empty text and adds nothing to `line`.

Take a row with an empty `file`, the format "ulog" and the vehicle "Quad". Under the present lines the first cell leaves `line` empty, so the second one gets no comma and the record starts with `ulog,Quad`. A reader then finds "ulog" under `file` and "Quad" under `format`, and the record is one field short. It should start with `,ulog,Quad`. The fault grows with each further leading empty field: a default-constructed `SummaryRow`, where nothing has a value, gives just CR LF today.

For an ordinary row nothing is wrong. With the file name "a.ulg" the line is non-empty after the first cell, and each later cell gets its comma, also after an empty field in the middle. That is why the condition looks right at first sight. A file name is probably always set in normal runs, but `CsvRecord` is a public function that accepts any `SummaryRow`, and a shifted record is a bad way to fail because it still parses.

The fix is to remember whether a field has been added at all. I put that into a small class, `CsvLine`, with a flag beside the text. Its `Add` writes the comma by the flag, and its `End` returns the line with CR LF. `JsonArrayWriter` already solves the same question for array elements with an `any_` member, so the idea and the name suit the code. A local `bool` in `CsvRecord` would also cure the fault, but `CsvHeader` has the same comma logic and the same line ending, and one class serves both.

The second weakness is the relation between header and records. `CsvHeader` goes over `SummaryColumns()`, while `CsvRecord` goes over `Cells(row)`. The comment at the top of the file admits that `Cells` has to keep the column order of `SummaryColumns`, or the header no longer fits. Nothing in these functions checks it. If somebody adds a column to one list and forgets the other, the result is again a table whose values stand under the wrong names.

Each `Cell` already carries its `key`, because the JSON writer needs it. So the header can take its names from the cells themselves, and then header and records come from one walk. I let `CsvHeader` call `Cells(SummaryRow{})` and add each `cell.key`. This relies on the keys being the same for every row, whatever values are missing. A missing value stays in the list as a cell without a value, as the JSON writer also needs in order to show it as null. I state that condition in the comment above `Cells`, since a future change there could otherwise break it unnoticed.

An alternative is to keep `SummaryColumns()` in the header and compare the two lists with an assertion in `CsvRecord`. That would only report a mismatch at run time, and would pay for the comparison on each record. Using one source removes the mismatch from the CSV output. `SummaryColumns` remains a public function and probably has other uses, so the two orders should still agree, and I keep a sentence about that in the file comment. As they have to agree today, the header text does not change.

The lifetime of the keys needs a look, because `key` is a `std::string_view`. The temporary `SummaryRow` is gone once `Cells` has returned, but the vector lives for the whole loop. The keys are literals or entries of the constexpr `kFlightFigures` table, so none of them points into the temporary row. Building the values of an empty row is a little wasted work, but a header is written once per table, so that cost does not matter.

The third point is how the two writers pick a value's type. Both use a chain of `std::get_if` tests without a final `else`. A cell without a value falls through the chain, which is intended, but any alternative added to `FigureValue` later would fall through in the same way. The CSV would show an empty field and the JSON a null, and both look like "unknown" instead of "forgotten".

`std::visit` turns that omission into a compile error, provided the visitor has no catch-all. I add the usual `Overloaded` helper with its deduction guide, and give each writer one lambda for `std::monostate`, `std::int64_t`, `double` and `std::string`. The case of no value is now written out: an empty string in CSV, and nothing to do in JSON, because indexing has already created the key with null. I spell out the types instead of using a generic lambda for JSON, so that both writers have to be looked at when the variant changes. I also include `<variant>` directly, since the file now uses `std::visit`.

The conversions themselves stay the same. Whole numbers still go through `std::to_string`, real numbers through `NumberText` and texts through `CsvField`, so a file name such as "a,b.ulg" is still quoted. `CsvLine::Add` takes a finished field and does no quoting of its own. The header therefore writes its names raw, as it does now.

Callers need no change. The folder panel starts its text with `CsvHeader()` and appends records, and the command-line tool writes the header and then the records of each item; both rely on the CR LF that `End` supplies. The signatures stay the same, and the only output that differs is a record that begins with one or more empty fields.

A test should pin down the repaired case: a row with an empty `file` and a format of "ulog" has to give a record that starts with `,ulog,`. A default `SummaryRow` is a good second case, because its record should contain exactly as many commas as `CsvHeader()`. It is also worth comparing the keys of `JsonRecord` with the names in the header, in order. The existing expectation for the literal header text should hold unchanged, and it now also guards the order of the cells.

@@ -1,14 +1,16 @@
 /*
- * Turns one summary row into a CSV record or a JSON object. Both writers take the same typed cells
- * from Cells and differ only in how they write a value; a cell without one becomes an empty field
- * or null. Cells has to keep the column order of SummaryColumns, or the CSV header no longer fits
- * its records. JSON objects are joined by JsonArrayWriter, which needs End after the last Element.
+ * Turns one summary row into a CSV record or a JSON object. Both writers and the CSV header go
+ * over the same typed cells from Cells, so the header fits its records; the writers differ only in
+ * how they write a value, and a cell without one becomes an empty field or null. SummaryColumns
+ * names the same columns for others, so Cells still has to keep its order. JSON objects are joined
+ * by JsonArrayWriter, which needs End after the last Element.
  */
 #include "report/summary_output.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/escaped_text.h"
 #include "report/flight_figures.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One visitor made of a lambda per type, for std::visit. A type of FigureValue that none of the
+// lambdas takes does not compile, so a writer cannot drop a value unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Joins the fields of one CSV line.
+class CsvLine {
+ public:
+  // Takes the field as it is written; a text that may need quotes goes through CsvField first.
+  void Add(std::string_view field) {
+    // Asks for an earlier field and not for earlier text, because the first fields can be empty:
+    // "", "a" gives ",a".
+    if (any_) line_ += ',';
+    any_ = true;
+    line_ += field;
+  }
+  std::string End() const { return line_ + "\r\n"; }
+
+ private:
+  std::string line_;
+  bool any_ = false;
+};
 
 // One cell of a row: no value, a whole number, a real number or a text.
 struct Cell {
@@ -49,7 +78,8 @@
   return {figure.summaryKey, std::move(value)};
 }
 
-// The row's cells in column order. The texts that come from file names and logs are escaped:
+// The row's cells in column order. The CSV header takes its names from here too, so every row has
+// to give the same keys. The texts that come from file names and logs are escaped:
 // the table is valid UTF-8, and different names stay different.
 std::vector<Cell> Cells(const SummaryRow& row) {
   std::vector<Cell> cells = {TextCell("file", EscapedText(row.file), true),
@@ -88,27 +118,26 @@
 }
 
 std::string CsvHeader() {
-  std::string line;
-  for (const std::string_view column : SummaryColumns()) {
-    if (!line.empty()) line += ',';
-    line += column;
-  }
-  return line + "\r\n";
+  CsvLine line;
+  // Every row has the same keys, so an empty one is enough to list them.
+  for (const Cell& cell : Cells(SummaryRow{})) line.Add(cell.key);
+  return line.End();
 }
 
 std::string CsvRecord(const SummaryRow& row) {
-  std::string line;
+  CsvLine line;
   for (const Cell& cell : Cells(row)) {
-    if (!line.empty()) line += ',';
-    // A cell without a value matches none of the types and adds nothing, leaving an empty field.
-    if (const auto* whole = std::get_if<std::int64_t>(&cell.value))
-      line += std::to_string(*whole);
-    else if (const auto* real = std::get_if<double>(&cell.value))
-      line += NumberText(*real);
-    else if (const auto* text = std::get_if<std::string>(&cell.value))
-      line += CsvField(*text);
+    line.Add(std::visit(
+        Overloaded{
+            // A cell without a value still is a field, an empty one.
+            [](std::monostate) { return std::string(); },
+            [](std::int64_t whole) { return std::to_string(whole); },
+            [](double real) { return NumberText(real); },
+            [](const std::string& text) { return CsvField(text); },
+        },
+        cell.value));
   }
-  return line + "\r\n";
+  return line.End();
 }
 
 std::string JsonRecord(const SummaryRow& row) {
@@ -116,12 +145,14 @@
   for (const Cell& cell : Cells(row)) {
     // Indexing creates the key with null, so a cell without a value still appears in the object.
     Json& value = json[std::string(cell.key)];
-    if (const auto* whole = std::get_if<std::int64_t>(&cell.value))
-      value = *whole;
-    else if (const auto* real = std::get_if<double>(&cell.value))
-      value = *real;
-    else if (const auto* text = std::get_if<std::string>(&cell.value))
-      value = *text;
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [&value](std::int64_t whole) { value = whole; },
+            [&value](double real) { value = real; },
+            [&value](const std::string& text) { value = text; },
+        },
+        cell.value);
   }
   return JsonText(json);
 }
